A cut seam is hit through its slab, but what the player sees is the glowing crack, and the two can come apart. The crack is fixed in world space when play begins. If the seam is later moved, turned or evenly rescaled, the slab goes with it and the crack stays behind. A seam placed with a scale gets a larger or smaller slab around a crack of the standard size. The crack should fit the slab it stands for in these cases, so players can cut where they see it. An unscaled seam that stays put should look as it does now.

The seam has two bodies that are supposed to read as one. The constructor builds a slab scaled to (0.12, 1.2, 2.6), which is 12 x 120 x 260 cm on a 100 cm cube, and its query-only collision is what the sword finds. BeginPlay then hides that slab behind a crack made of eight segments with three pieces each. The player aims at the crack, while the game tests the slab, so any difference between their positions or sizes is a gameplay fault as well as a visual one.

The first difference comes from the three absolute flags set on every piece. Each piece is attached to Mesh, but SetUsingAbsoluteLocation, SetUsingAbsoluteRotation and SetUsingAbsoluteScale make the scene component take its stored transform as the world value. The attachment therefore passes nothing on. When the actor moves, the slab moves and the pieces remain at the coordinates computed in BeginPlay.

The second difference is there from the start. Frame is built from GetActorQuat and GetActorLocation only, and the comment above it says that the scale is left out on purpose. The reason given is sound for the root's built scale, which would squash points written in centimetres. However, spawning multiplies the root's constructed scale by the requested one, so dropping the whole scale also drops the part that whoever placed the seam asked for.

A seam at the origin shows the first fault. The first segment runs from (0, 0, -125) to (14, -9, -93.75), so its pieces are centred at (7, -4.5, -109.375). If the actor then moves 300 cm along X, the slab is centred at X = 300 while those pieces stay at X = 7. With the new code they end up at X = 307. A yaw of 90 degrees about the origin similarly leaves them in place today, whereas they will swing round to (4.5, 7, -109.375).

A seam spawned with a uniform scale of 2 shows the second. Its slab is 520 cm tall, but the crack still runs from -125 to 125, so more than half of the height that can be hit has nothing drawn on it. The new code computes Size as (2, 2, 2), which puts the ends at -250 and 250. The first segment grows from about 35.4 cm to 70.8 cm, its Long value goes from 0.397 to 0.793, and the glowing core becomes 26 cm wide instead of 13 cm.

For the following part, I drop the absolute flags and keep the world-space setters. The flags were there to keep the slab's uneven scale out of the pieces, but SetWorldLocationAndRotation and SetWorldScale3D already take world values. For an attached component without those flags, they store the relative transform that gives those values under the current parent, so the slab's scale is divided out once. After that, the scene component's normal propagation carries the pieces along whenever the root changes.

I considered placing the pieces again from Tick. That would need the 24 components to be remembered or searched for every frame, and it would repeat work that attachment already does. An unscaled scene component between the slab and the pieces would also work, but it adds a component whose only job is to cancel a scale that the setters cancel anyway. Keeping only the absolute scale flag would fix moves and turns, yet a rescale during play would spread the pieces apart without making them larger.

For the placed scale, I divide GetActorScale3D by the built slab scale and apply the result to the points before Frame turns and moves them. Length and Long then follow from the stretched points, so a seam that is only made taller still has segments that meet at the bends. The division needs the same three numbers as the constructor, so they become named constants used in both places. Plain doubles are enough there, and they avoid depending on when a global FVector would be constructed.

The cross-section needs one factor rather than two, because a piece's own X and Y axes do not line up with the slab's. I take the smaller of the absolute X and Y scales as Thick. A uniformly doubled seam therefore gets a core and blades twice as thick, and one that is stretched only in width or height keeps the 13 cm core and 20 cm blades. The absolute values keep a mirrored seam from giving the pieces a negative thickness.

There is a limit to what attachment can do after play begins. An even rescale multiplies positions, lengths and thickness by the same factor, which is exactly right. An uneven one scales each piece along its own tilted axes, so the centres land correctly but the lengths are only approximate. I note this in the comment instead of laying the crack out again. A zero scale on an axis flattens the slab, and how the world setters divide by it still has to be checked.

For an unscaled seam, Size is 1 on each axis and Thick is 1, so the points, lengths and piece scales have the values they have now. The pieces are still created, given their materials and registered in the same order. Their world transforms now pass through a relative form and back, which can introduce rounding error, so a comparison should allow a small tolerance. The fallback without the crack animates the slab itself, and that already moves with the actor.

A test should spawn a seam in a world that has begun play and record the component transforms relative to the actor's location and rotation. After a move and a turn, those relative values should be the same within tolerance. A second seam spawned at scale 2 should have piece centres twice as far from the actor's origin and piece scales twice as large. Rescaling an ordinary seam to twice its size during play should give that same layout. An unscaled seam should also keep its first segment's centre at (7, -4.5, -109.375) from the actor, which guards the present look.

@@ -3,7 +3,8 @@
  * tick and turns a sword hit by the player character into a request to shift reality mode. The
  * constructor makes a plain slab that doubles as the collision body. BeginPlay hides it behind the
  * crack when the cube and both materials are there, and otherwise leaves it in view. Material then
- * holds the instance that Tick animates, whichever look was built.
+ * holds the instance that Tick animates, whichever look was built. The crack is sized to the slab
+ * as it stands at BeginPlay and hangs from it, so what the player sees stays where the sword hits.
  */
 #include "Player/CutSeam.h"
 
@@ -17,6 +18,9 @@
 #include "Player/MorvekPlayerCharacter.h"
 #include "Player/RealityComponent.h"
 
+#include <algorithm>
+#include <cmath>
+
 MORVEK_IMPLEMENT_CLASS(ACutSeam, CLASS_None)
 {
     MORVEK_PROPERTY(bToggle);
@@ -27,6 +31,11 @@
 namespace
 {
 constexpr const TCHAR* ShapeMaterialPath = TEXT("/Engine/BasicShapes/BasicShapeMaterial.BasicShapeMaterial");
+
+// The root's built scale: the 100 cm cube becomes a slab of 12 x 120 x 260 cm.
+constexpr double SlabScaleX = 0.12;
+constexpr double SlabScaleY = 1.2;
+constexpr double SlabScaleZ = 2.6;
 
 UMaterialInterface* LoadTelegraphMaterial()
 {
@@ -47,7 +56,7 @@
         Mesh->SetStaticMesh(Cube);
     if (UMaterialInterface* ShapeMaterial = LoadObject<UMaterialInterface>(nullptr, ShapeMaterialPath))
         Mesh->SetMaterial(0, ShapeMaterial);
-    Mesh->SetRelativeScale3D(FVector(0.12, 1.2, 2.6));
+    Mesh->SetRelativeScale3D(FVector(SlabScaleX, SlabScaleY, SlabScaleZ));
     // Query-only with overlap on every channel lets sword queries find the slab while nothing is
     // stopped by it.
     Mesh->SetCollisionEnabled(ECollisionEnabled::QueryOnly);
@@ -80,17 +89,27 @@
     if (Dark)
         Dark->SetVectorParameterValue(FName("Color"), FLinearColor(0.003f, 0.003f, 0.008f, 1.0f));
 
-    // The crack runs 250 cm up the slab's middle, jagged, and ends on its axis.
+    // A seam placed with a scale has it multiplied into the root's built scale. Dividing the built
+    // scale out leaves the seam's own: 1 on each axis for a plain seam, 2 for one twice the size.
+    const FVector RootScale = GetActorScale3D();
+    const FVector Size(RootScale.X / SlabScaleX, RootScale.Y / SlabScaleY, RootScale.Z / SlabScaleZ);
+    // The pieces' own X and Y do not line up with the slab's, so their cross-section takes a single
+    // factor: the smaller one, which keeps a seam that is only widened from getting a fat crack.
+    const double Thick = std::min(std::abs(Size.X), std::abs(Size.Y));
+
+    // The crack runs up the slab's middle, jagged, and ends on its axis. On a plain seam it is
+    // 250 cm tall.
     static constexpr double Xs[8] = {14, -10, 13, -16, 9, -13, 10, 0};
     static constexpr double Ys[8] = {-9, 11, -12, 7, -11, 12, -7, 0};
     FVector Points[9];
-    Points[0] = FVector(0.0, 0.0, -125.0);
-    // Each step lifts Z by 31.25 cm, from -125 to 125; point 4, for example, is (-16, 7, 0).
+    Points[0] = FVector(0.0, 0.0, -125.0 * Size.Z);
+    // Before Size, each step lifts Z by 31.25 cm, from -125 to 125; point 4, for example, is
+    // (-16, 7, 0).
     for (int32 I = 1; I <= 8; ++I)
-        Points[I] = FVector(Xs[I - 1], Ys[I - 1], 31.25 * I - 125.0);
+        Points[I] = FVector(Xs[I - 1] * Size.X, Ys[I - 1] * Size.Y, (31.25 * I - 125.0) * Size.Z);
 
-    // The actor's scale is left out on purpose: the root slab is scaled by (0.12, 1.2, 2.6), which
-    // would squash points given in centimetres.
+    // The points already carry the seam's own scale, so the frame only turns and moves them. The
+    // root's full scale would squash points given in centimetres.
     const FTransform Frame(GetActorQuat(), GetActorLocation());
     for (int32 I = 1; I <= 8; ++I)
     {
@@ -99,33 +118,36 @@
         const double Length = FVector::Dist(A, B);
         const FVector Mid = (A + B) * 0.5;
         const FRotator Along = FRotationMatrix::MakeFromZ(B - A).Rotator();
-        // The cube is 100 cm wide, so 0.01 L would just span the segment. The first one is about
-        // 35.4 cm long and gets a scale of 0.397, or 39.7 cm.
+        // The cube is 100 cm wide, so 0.01 L would just span the segment. On a plain seam the first
+        // one is about 35.4 cm long and gets a scale of 0.397, or 39.7 cm.
         const double Long = 0.0112 * Length;   // 1.12 L: neighbours overlap at the bends
         struct FPiece
         {
             UMaterialInstanceDynamic* Material;
             FVector Scale;
         };
-        // A 13 cm square glowing core is crossed by two dark blades 20 cm wide, which stand out
-        // 3.5 cm on either side of it.
-        const FPiece Pieces[3] = {{Glow, FVector(0.13, 0.13, Long)}, {Dark, FVector(0.045, 0.2, Long)}, {Dark, FVector(0.2, 0.045, Long)}};
+        // With Thick at 1, a 13 cm square glowing core is crossed by two dark blades 20 cm wide,
+        // which stand out 3.5 cm on either side of it.
+        const double Core = 0.13 * Thick;
+        const double BladeWidth = 0.2 * Thick;
+        const double BladeDepth = 0.045 * Thick;
+        const FPiece Pieces[3] = {{Glow, FVector(Core, Core, Long)},
+                                  {Dark, FVector(BladeDepth, BladeWidth, Long)},
+                                  {Dark, FVector(BladeWidth, BladeDepth, Long)}};
         for (const FPiece& Piece : Pieces)
         {
             UStaticMeshComponent* Part = NewObject<UStaticMeshComponent>(this);
             Part->SetStaticMesh(Cube);
             Part->SetupAttachment(Mesh);
-            // Absolute transforms keep the pieces from inheriting the slab's uneven scale through
-            // the attachment.
-            Part->SetUsingAbsoluteLocation(true);
-            Part->SetUsingAbsoluteRotation(true);
-            Part->SetUsingAbsoluteScale(true);
             Part->SetCollisionEnabled(ECollisionEnabled::NoCollision);
             Part->SetGenerateOverlapEvents(false);
             Part->SetCastShadow(false);
             if (Piece.Material)
                 Part->SetMaterial(0, Piece.Material);
             Part->RegisterComponent();
+            // World values, set under the slab: its uneven scale is divided out of what the piece
+            // stores, and the piece then follows when the seam moves, turns or is scaled evenly.
+            // After an uneven rescale the centres still fit, but the lengths only roughly.
             Part->SetWorldLocationAndRotation(Mid, Along);
             Part->SetWorldScale3D(Piece.Scale);
         }
